The audio renderer refuses any format block tagged WAVEFORMATEXTENSIBLE, even when the sub-format is ordinary 16-bit PCM in one or two channels, which it could play as it stands. A source that offers only that form cannot connect. Please accept such types and treat them as the equivalent plain PCM from then on. An extensible type the renderer could not play, such as one with more channels, another sample size or another sub-format, should still be refused with E_INVALIDARG when the type is checked, not at the first sample. Plain PCM types must behave exactly as they do today.

CheckMediaType copies the first two bytes of the format block into a WORD and accepts the type only if that tag is WAVE_FORMAT_PCM. An extensible block carries the tag 0xFFFE and names its real encoding with a GUID further in. The check never looks that far, so it judges the wrapper and not the samples inside it.

The samples themselves are no obstacle. SetupStreaming says that the whole path works on 16-bit samples of one or two channels in a format the sound output plays. An extensible block with the PCM sub-format, 16 bits and two channels describes the same bytes as a plain PCM block with the same rate and alignment. Only the description differs, so the work belongs where the type is read, and the sample path can stay as it is.

Take 48000 Hz stereo 16-bit audio at 192000 bytes per second, in a 40-byte block with tag 0xFFFE, a cbSize of 22 and the PCM sub-format. Under the present lines CheckMediaType compares 0xFFFE with WAVE_FORMAT_PCM and returns E_INVALIDARG, and SetMediaType returns the same code before it stores anything. Under the new lines both accept the block, and m_format ends up with the tag WAVE_FORMAT_PCM, a cbSize of 0, and the same rate, channels and alignment.

Merely letting the second tag through the check would not be enough. SetMediaType copies the head of the block into m_format, so the stored format would keep the tag 0xFFFE and a cbSize of 22, while the 22 extra bytes themselves are not stored. GetFormat hands out a pointer to m_format for the stream buffer, so a consumer trusting cbSize would look for bytes that do not belong to the format. Converting to the plain form once, when the type is set, avoids this and leaves no later code with two forms to handle.

The check and the copy are two separate readings of the same block today. If I taught both about the extensible layout, they could drift apart, with one accepting what the other stores wrongly. I prefer a single function in the anonymous namespace, ReadPcmFormat, which validates the type and produces the plain format. CheckMediaType calls it and discards the format, while SetMediaType calls it and stores the result. SetMediaType reads into a local variable first, so a refused type still leaves m_format untouched.

The extensible block needs its own length checks before the GUID is read. The present minimum is the offset of cbSize, 16 bytes, which is right for a plain block but far short of the sub-format at offset 24. I require cbFormat to be at least 40 and cbSize to be at least 22. A block with the extensible tag but only 18 bytes is therefore refused with E_INVALIDARG, as it is now, and nothing beyond its end is touched.

Channels and playability are the harder question. For plain PCM, CheckMediaType looks only at the tag, and SetupStreaming refuses an unsuitable format when the first sample arrives. Extensible blocks are the usual way to describe audio with more than two channels, so following the same pattern would let a six-channel type connect and then fail with E_FAIL once streaming starts. That would be worse than today's refusal, because a source may have a stereo type to offer next.

So an extensible type has to pass the playability test when it is checked. The condition in SetupStreaming, one or two channels plus tlx::dsound::IsPlayableFormat, moves into a small helper named IsRenderable that both places call. For a six-channel extensible block, the present lines return E_INVALIDARG because of the tag, and the new lines return E_INVALIDARG because of the channel count. The caller sees no difference in that case, which is what I want.

I deliberately do not apply that stricter test to plain PCM. A plain six-channel type passes CheckMediaType today and is turned away in SetupStreaming, and a caller or test may depend on that timing. ReadPcmFormat returns S_OK as soon as it sees the plain tag, so those types keep their results, including a cbSize that the block supplies. SetupStreaming keeps its own check too, because for plain types it is the first place where the channel count matters.

The test on the converted format runs after the tag and cbSize have been rewritten. IsPlayableFormat probably inspects the tag, so giving it the raw extensible header could refuse everything. It should also judge exactly what SetupStreaming will later pass to it, which is the plain form held in m_format. I check for 16 bits explicitly in the extensible path as well, because the sample path depends on that width and I do not want to rest it on the output's rules alone.

Two other extensible fields need a decision. The valid-bits field may be smaller than the container; such samples are left-justified in their 16 bits, so they play correctly without conversion, and a value of 0 is harmless. A value above 16 contradicts the container size, so I refuse it. The speaker mask I ignore: with one or two channels the output plays them in their order, and refusing an unusual mask would turn away audio that is perfectly audible.

For the sub-format I compare the 16 bytes in the block with a constant array. A named GUID from the platform headers would read a little better, but I would have to confirm that one with this exact value is declared there, and the byte comparison also avoids any alignment concern with pbFormat. The valid-bits field is copied with memcpy for the same reason. I include cstddef directly, since the new offsets are size_t and the file also uses offsetof.

The call to CBaseRenderer::SetMediaType still receives the caller's mt unchanged, so only the renderer's own copy of the format is normalised. The state rules around SetMediaType do not move either: a type is still accepted only in the kRendererNew and kRendererTypeSet states, and m_hasFormat is set at the same point as before. The comment at the top of the file should say which input forms are taken, because that is now more than a single tag.

A test should set the 48000 Hz stereo extensible type and stream samples through it, expecting the same behaviour as with the plain equivalent. It should also pin E_INVALIDARG for a block of 39 bytes, a cbSize of 21, a float sub-format, 24 bits per sample, valid bits of 17 and six channels. For plain PCM, a 16-byte block without the size field should still be accepted, and a null type should still give E_POINTER. Any existing case that uses the tag 0xFFFE as its example of a refused type has to be checked, though it probably lacks a complete PCM sub-format and so stays refused.

@@ -1,6 +1,7 @@
 /*
  * Implements a DirectShow audio renderer on CBaseRenderer, with three companion objects that
  * answer for its control interface, reference clock and IBasicAudio and call back into it.
+ * Input is PCM, described by a plain or an extensible format block; either is kept as plain PCM.
  * Graph-state calls and control changes take the interface, renderer and clock locks in that
  * order, with the stream lock nested inside for the queues and converters. The first sample after
  * a type is set fixes the block size, builds the queues, converters and position table and starts
@@ -10,6 +11,7 @@
 #include "ravix_ds_aud_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dshow/errors.h"
@@ -33,6 +35,62 @@
   CAutoLock l2_;
   CAutoLock l3_;
 };
+
+// A WAVEFORMATEXTENSIBLE block: the WAVEFORMATEX fields, then the valid bits per sample, the
+// speaker mask and the GUID that names the encoding. Offsets and sizes are in bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr WORD kExtensibleExtraBytes = 22;  // the least cbSize of such a block
+
+// The PCM sub-format, {00000001-0000-0010-8000-00AA00389B71}, as it lies in the block.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The whole path works on 16-bit samples of one or two channels, in a format the sound output
+// plays.
+bool IsRenderable(const WAVEFORMATEX& format) {
+  return (format.nChannels == 1 || format.nChannels == 2) && tlx::dsound::IsPlayableFormat(format);
+}
+
+// Whether the block of `mt`, whose leading fields are `format`, is a complete extensible block of
+// 16-bit PCM. The speaker mask is ignored: one or two channels play in their order.
+bool IsExtensiblePcm(const CMediaType& mt, const WAVEFORMATEX& format) {
+  if (format.wFormatTag != kExtensibleTag || mt.cbFormat < kExtensibleBytes ||
+      format.cbSize < kExtensibleExtraBytes) {
+    return false;
+  }
+  // Fewer valid bits than the container has are left-justified in it and play as they are.
+  WORD validBits;
+  std::memcpy(&validBits, mt.pbFormat + kValidBitsOffset, sizeof validBits);
+  if (format.wBitsPerSample != 16 || validBits > 16) return false;
+  return std::memcmp(mt.pbFormat + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Checks `mt` and gives its format as plain PCM. `format` is meaningful only on success.
+HRESULT ReadPcmFormat(const CMediaType* mt, WAVEFORMATEX* format) {
+  if (mt == nullptr) return E_POINTER;
+  // The block must reach the cbSize offset, 16 bytes, so the tag and every field before it can be
+  // read.
+  if (mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx || mt->pbFormat == nullptr ||
+      mt->cbFormat < offsetof(WAVEFORMATEX, cbSize)) {
+    return E_INVALIDARG;
+  }
+  // At most the 18 bytes of a WAVEFORMATEX are kept; extra format bytes are not stored.
+  *format = WAVEFORMATEX{};
+  std::memcpy(format, mt->pbFormat, std::min<ULONG>(mt->cbFormat, sizeof *format));
+  // A format block without the size field counts as one without extra bytes.
+  if (mt->cbFormat < sizeof *format) format->cbSize = 0;
+  // A plain type that cannot be played is refused at the first sample, by SetupStreaming.
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return S_OK;
+  if (!IsExtensiblePcm(*mt, *format)) return E_INVALIDARG;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  // Extensible types often have more channels than the path takes: they are refused here, while
+  // the source can still offer another type.
+  return IsRenderable(*format) ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -138,16 +196,8 @@
 }
 
 HRESULT CRavixDSAudRenderer::CheckMediaType(const CMediaType* mt) {
-  if (mt == nullptr) return E_POINTER;
-  // The block must reach the cbSize offset, 16 bytes, so the tag and every field before it can be
-  // read; only PCM passes.
-  if (mt->majortype != MEDIATYPE_Audio || mt->formattype != FORMAT_WaveFormatEx || mt->pbFormat == nullptr ||
-      mt->cbFormat < offsetof(WAVEFORMATEX, cbSize)) {
-    return E_INVALIDARG;
-  }
-  WORD tag;
-  std::memcpy(&tag, mt->pbFormat, sizeof tag);
-  return tag == WAVE_FORMAT_PCM ? S_OK : E_INVALIDARG;
+  WAVEFORMATEX format;
+  return ReadPcmFormat(mt, &format);
 }
 
 HRESULT CRavixDSAudRenderer::SetMediaType(const CMediaType* mt) {
@@ -156,13 +206,11 @@
   // The format can change only before the first streaming setup; once running, stopped or failed,
   // E_FAIL.
   if (state != kRendererNew && state != kRendererTypeSet) return E_FAIL;
-  HRESULT hr = CheckMediaType(mt);
+  WAVEFORMATEX format;
+  HRESULT hr = ReadPcmFormat(mt, &format);
   if (FAILED(hr)) return hr;
-  // A format block without the size field counts as one without extra bytes.
-  m_format = WAVEFORMATEX{};
-  // At most the 18 bytes of a WAVEFORMATEX are kept; extra format bytes are not stored.
-  std::memcpy(&m_format, mt->pbFormat, std::min<ULONG>(mt->cbFormat, sizeof m_format));
-  if (mt->cbFormat < sizeof m_format) m_format.cbSize = 0;
+  // Everything after this works from the plain form, whichever form `mt` has.
+  m_format = format;
   m_hasFormat = true;
   hr = CBaseRenderer::SetMediaType(mt);
   if (SUCCEEDED(hr)) m_state = kRendererTypeSet;
@@ -279,12 +327,10 @@
 HRESULT CRavixDSAudRenderer::SetupStreaming(IMediaSample* sample) {
   const LONG length = sample->GetActualDataLength();
   if (!m_hasFormat || m_format.nAvgBytesPerSec == 0 || length <= 0) return E_FAIL;
-  // The whole path works on 16-bit samples of one or two channels, in a
-  // format the sound output plays. The byte rate sizes the queues, so one the
-  // output would refuse once the render thread opens it is refused before.
-  if ((m_format.nChannels != 1 && m_format.nChannels != 2) || !tlx::dsound::IsPlayableFormat(m_format)) {
-    return E_FAIL;
-  }
+  // The byte rate sizes the queues, so a format the output would refuse once
+  // the render thread opens it is refused before. A plain PCM type meets this
+  // test here first; an extensible one has passed it when it was set.
+  if (!IsRenderable(m_format)) return E_FAIL;
   // For 96000 bytes per second and 1920-byte samples: notifyCount = min(48000, 120000) / 1920 =
   // 25, a 48000-byte buffer of 200000-unit blocks, a 384000-byte queue of 200 blocks, a stretch
   // limit of 125, a drop threshold of 175 and a drop amount of 50 blocks.
